DefiniteIntegral can miss a pole that lies in the first or last couple of strips of the range. When f has a larger but bounded value elsewhere, the sharp bend at the range's end is never recorded as a place to look, so a meaningless sum is returned as if it were sound.

Poles close to either end should be recognised as Unbounded, as they are in the middle of the range. The sum, step and strip count must stay as they are. It is fine for the bends in a TrapezoidSum result to include places at the ends.

The tracker records a bend only when it is sharper than the bend before it and at least as sharp as the bend after it. The present condition also waits for count_ >= 7, and the bend it then judges lies three strips back. The earliest sample it can record is therefore the fourth. The bend at the third sample has been computed by then, but it serves only as the neighbour in bends_[0]. At the other end the loop finishes with `while (x < high)` and returns at once, so the newest bend, two strips back from the last sample, is never judged either. The two outermost samples at each end have no bend at all, because a bend needs samples two strips away on both sides.

Take the range 0 to 1 with a strip h of 1/12000 and f(x) = 1000000x + 1/(x - 0.4h). The largest |f| is near x = 1, far from the pole. The straight part drops out of the bends, which are about 20833 at the third sample, 6689 at the fourth, and smaller after that. At count_ 7 the test compares 6689 with the 20833 before it and rejects it. The bends keep falling from there, so the pole leaves no entry near the start and f is probably reported with an ordinary sum.

The first half of the cure is to let the first and last computed bends compete. Lowering the bound to 6 makes the third sample eligible. It has no predecessor, so bends_[0] should still hold its initial zero, and the comparison then only asks that the bend be non-zero. At the other end, a Finish call after the loop compares bends_[2] with bends_[1] alone. In the example the third sample is now recorded with a height of about 20833.

That is not enough on its own. The closer look halves the strip from its starting sample, so it can probably move less than one strip in total. Starting from the third sample at 2h, it cannot reach a pole at 0.4h. The end sample and its neighbour have to be possible starting points too, and KeepEnd provides that. It measures both against the line through the samples three and five strips inside the end, and it records the one that is farther off. In the example the end sample stands about 37600 off that line and its neighbour about 13400, so x = 0 is recorded, less than half a strip from the pole.

I considered using the line through the samples two and four strips inside. A pole between the second and third samples would distort it badly: for a double pole at 1.4h, the extrapolated line makes the end sample look farther off than its neighbour, although the neighbour is the one near the pole. Starting three strips inside avoids that case. Always examining both ends separately would also work, but it would cost extra closer looks on every integral. Passing the ends through KeepBend keeps the number of recorded bends within kBendCount.

KeepBend therefore takes the height, the line's value and its rise and run from the caller, and no longer reads them from fixed positions in y_. The division still comes after the check against the smallest recorded bend, so most candidates stay cheap. For interior bends the values are the same as before. At the last end the step inwards is negative, and rise over run still gives the right slope.

A few edge cases matter. An interval of zero width yields fewer than six samples, so Finish returns without recording anything. A perfectly straight end has height zero and is skipped. Smooth curves will now often record an end, and a sharper end can displace a weaker bend when all places are taken. The later growth check should still reject bounded functions, since they are flat at very small distances. The integral window uses DefiniteIntegral, so it will see Unbounded for these poles.

Tests should place a pole 0.4, 1.4 and 2.4 strips from the start, beside a larger straight part, and expect Unbounded, then repeat this mirrored at the other end. A square root starting at 0 should still end as Done, because its steep but bounded start is now examined. The sum and strip count should be compared with those of TrapezoidSum to confirm that neither changes.

@@ -48,8 +48,24 @@
         bends_[2] = std::fabs(y_[kLast - 2] - (y_[kLast - 4] + y_[kLast]) * 0.5L);
         // The middle one of the last three bends, three strips back (to a
         // rounding of the accumulated x), once it is sharper than both others.
-        if (count_ >= 7 && bends_[1] > bends_[0] && bends_[1] >= bends_[2])
-            KeepBend(x - 3.0L * step_);
+        // The first bend has none before it: bends_[0] is still 0 then.
+        if (count_ >= 6 && bends_[1] > bends_[0] && bends_[1] >= bends_[2])
+            KeepBend(x - 3.0L * step_, bends_[1], (y_[0] + y_[kLast - 1]) * 0.5L,
+                     y_[kLast - 1] - y_[0], 4.0L * step_);
+        if (count_ == 6)
+            KeepEnd(result_.firstX, step_, y_[0], y_[1], y_[3], y_[5]);
+    }
+
+    // Once the last sample, at x, has been added: the last bend, which has
+    // none after it, and the samples at the upper end.
+    void Finish(long double x)
+    {
+        if (count_ < 6)
+            return;
+        if (bends_[2] > bends_[1])
+            KeepBend(x - 2.0L * step_, bends_[2], (y_[1] + y_[kLast]) * 0.5L,
+                     y_[kLast] - y_[1], 4.0L * step_);
+        KeepEnd(x, -step_, y_[5], y_[4], y_[2], y_[0]);
     }
 
 private:
@@ -57,18 +73,15 @@
     // is measured against the samples two strips either side of it.
     static constexpr int kLast = 5;
 
-    // Keeps the bend three samples back among the sharpest, with its line.
-    void KeepBend(long double x)
-    {
-        const long double height = bends_[1];
+    // Keeps the bend at x among the sharpest, with its line: the line's value
+    // at x, and its slope as a rise over a run.
+    void KeepBend(long double x, long double height, long double lineAtX, long double rise, long double run)
+    {
         const auto smallest = std::min_element(result_.bends.begin(), result_.bends.begin() + result_.bendCount,
                                           [](const SampledPeak& a, const SampledPeak& b) { return a.height < b.height; });
         if (result_.bendCount == kBendCount && !(height > smallest->height))
             return;
-        const long double before = y_[0];
-        const long double after = y_[kLast - 1];
-        const long double slope = (after - before) / (4.0L * step_);
-        const long double lineAtX = (before + after) * 0.5L;
+        const long double slope = rise / run;
         // A line beyond the extended range measures nothing.
         if (!std::isfinite(slope) || !std::isfinite(lineAtX))
             return;
@@ -77,6 +90,24 @@
             result_.bends[result_.bendCount++] = peak;
         else
             *smallest = peak;
+    }
+
+    // The two samples at an end of the range have no samples two strips either
+    // side: they are measured against the line through the samples three and
+    // five strips inside the end, and the one farther off it is kept. inward
+    // is the step from the end into the range.
+    void KeepEnd(long double end, long double inward, long double atEnd, long double atNext,
+                 long double threeInside, long double fiveInside)
+    {
+        const long double rise = fiveInside - threeInside;
+        const long double lineAtEnd = threeInside - 1.5L * rise;
+        const long double lineAtNext = threeInside - rise;
+        const long double endHeight = std::fabs(atEnd - lineAtEnd);
+        const long double nextHeight = std::fabs(atNext - lineAtNext);
+        if (nextHeight > endHeight)
+            KeepBend(end + inward, nextHeight, lineAtNext, rise, 2.0L * inward);
+        else if (endHeight > 0.0L)
+            KeepBend(end, endHeight, lineAtEnd, rise, 2.0L * inward);
     }
 
     IntegralResult& result_;
@@ -130,6 +161,7 @@
         peaks.Add(x, *y1);
         y0 = y1;
     } while (x < high);
+    peaks.Finish(x);
     return result;
 }
 
